The check of the large desktop icons reads one pixel for each of a few named points of the figure. Damage anywhere else goes unnoticed as long as it uses the picture's own colours and leaves the figure's outer size alone: a block of mixed colours, or a detail that differs from one size to the next. For icons from size 24 up, the tests should examine every pixel of the figure and require the same picture at each of those sizes. A failure should show which row of the picture is wrong. The existing checks must stay as strict.

LargeSizesShowThePicturePixelForPixel promises more than it does. For each icon from size 24 up it finds the figure, confirms that the height is a multiple of 22 and the width is 16 times the scale k, and then reads one pixel per entry of kFeatures. After that it confirms that every pixel of the icon has one of five palette colours. The picture has 16 by 22 pixels, which makes 352, and the named points cover only a handful of them.

Two kinds of fault get through. The first is a block that isn't uniform. A whole-number enlargement turns each picture pixel into k by k equal pixels, but the test reads only the one at offset k / 2 in each direction, and only for the named points. The second is a detail that is wrong at one size only, in a place that kFeatures doesn't name. The colour loop catches neither, because it asks which colours occur and not where they occur.

An example for the first kind: take a figure 44 rows high, so k is 2. The head, at picture pixel (7, 1), covers offsets (14, 2), (15, 2), (14, 3) and (15, 3) from the figure's corner, and the test reads (15, 3). Suppose (14, 2) holds another of the five colours. Then the sample is still right, the colour loop is satisfied, the bounds don't move, and the test passes. With the new check the character at column 7 of row 1 becomes '#', and the row is reported.

An example for the second kind: suppose a pixel inside the figure, at a point that kFeatures doesn't name, is '4' in one large icon and '1' in another, with uniform blocks in both. Today each icon passes by itself, since both colours are allowed and no two icons are ever compared. With the new comparison, the two strings for that row differ in one character, and the failure message prints both of them along with the row number and the reference size.

The natural approach is to undo the enlargement. read_picture takes an icon, finds the bounds and the scale, and produces one string per picture row with one character per picture pixel. Once each large icon is back in that form, the icons can be compared directly whatever their scale is. The test for the named points also gets simpler, because it indexes the rows by f.y and f.x and no longer has to calculate offsets.

I considered writing the whole expected picture into the test as 22 literal rows. That would be the strictest check, but I would have to copy the rows from the icons themselves, and any deliberate change of the artwork would then mean retyping them. Comparing the sizes with each other needs no such copy. The named points still tie the picture to the figure it should be, so a wrong picture repeated at every size would fail there if it disagrees at one of those points.

Simply adding entries to kFeatures is the smaller alternative, but it doesn't solve the problem. Every new entry would need a coordinate and a colour that somebody has verified, and each would still read one pixel out of k by k. The gaps would become smaller without closing.

I use strings rather than vectors of packed pixels because of what a failure looks like. A row of palette digits can be read as a picture, while sixteen 32-bit numbers can't. All five colours have single-digit indices, so one character is enough for each. Two more characters mark trouble: '?' stands for a uniform block whose colour isn't one of the picture's, and '#' stands for a block that mixes colours.

The bounds need care. read_picture calculates positions from the figure's corner and the scale, so a figure with the wrong width could lead it past the edge of the image. Today the width is checked with EXPECT_EQ, which lets the test continue. Inside read_picture it has to be ASSERT_EQ, so that no block is read unless the figure is exactly 16k by 22k. The same condition stays in force, and it now stops the test when it fails.

A completely black icon also has to be safe. figure_bounds then probably leaves its box inside out, with both the right and bottom edges at -1, which gives a height of minus the icon's height and a width of minus its width. For a square icon these can't satisfy both assertions, because a multiple of 22 for the height requires a width of 16/22 of it. The function therefore returns before it reads any block.

googletest allows fatal assertions only in functions that return void, which is why read_picture fills a vector passed by reference. Its return on failure leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the tests would go on to index an empty vector of rows. The macro keeps today's behaviour, where a scale that isn't whole ends the test at once.

The comparison needs a reference, and the first large icon serves well. The order of directory_iterator is unspecified, though, so the reference could change from one machine to another, and with it the wording of a failure. Sorting the icons by size in built_icons makes the smallest large icon the reference everywhere. The checks on single icons don't depend on the order, so for them the sort only settles the sequence of their messages.

The loop over all pixels of the icon stays, because read_picture looks only inside the figure and the margins must be free of foreign colours too. It now asks palette_digit, so the list of five colours exists once. The comparison is still against the full value from colour, alpha included. The new test also needs a guard against passing without work. The existing one demands at least four large icons, so the new one demands at least three comparisons, since the first icon is only the reference.

The icons should pass as they are built now. A figure that is exactly 16k by 22k and contains only the palette's colours is probably a plain repetition of each pixel, and the same drawing is probably the source for every size. That is an inference about the program that draws them, so it still has to be confirmed by running the tests against a fresh build. Icons below 24 are left out of the new checks, because a shrunken figure has no whole blocks to read back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,10 @@
 // Reads back the icon files the build left on disk and checks them against the figure's known
 // shape. Each test loads the icons through built_icons, finds the lit part of the picture with
 // figure_bounds and measures from that box, so no position in the icon is assumed. Sizes from 24
-// up must hold a whole-number enlargement and are compared colour for colour. Smaller ones hold a
-// shrunken figure and are judged only by proportion and by which colour channel leads.
+// up must hold a whole-number enlargement: read_picture turns them back into the picture's own
+// pixels, which are compared colour for colour and must be the same at each of those sizes.
+// Smaller ones hold a shrunken figure and are judged only by proportion and by which colour
+// channel leads.
 struct Box {
     int left, top, right, bottom;  // inclusive
 };
@@ -50,6 +53,23 @@
     return b;
 }
 
+// The picture's size in its own pixels, and the palette indices it is drawn with.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 22;
+constexpr int kPictureColours[] = {0, 1, 3, 4, 6};
+
+// What stands in a row of read_picture where no palette digit can.
+constexpr char kForeignColour = '?';
+constexpr char kMixedBlock = '#';
+
+// The palette index of a pixel as a digit, or kForeignColour if the picture has no such colour.
+char palette_digit(std::uint32_t pixel) {
+    for (int c : kPictureColours) {
+        if (pixel == colour(c)) return static_cast<char>('0' + c);
+    }
+    return kForeignColour;
+}
+
 struct Icon {
     int size;
     Image image;
@@ -65,7 +85,37 @@
         EXPECT_EQ(name, std::to_string(size) + "x" + std::to_string(size));
         icons.push_back({size, read_png((entry.path() / "apps" / "brax3d.png").string())});
     }
+    // The directory comes in no particular order; sorted, failures read the same everywhere.
+    std::sort(icons.begin(), icons.end(),
+              [](const Icon& a, const Icon& b) { return a.size < b.size; });
     return icons;
+}
+
+// Undoes the enlargement of a large icon: one string per row of the picture, one character per
+// picture pixel. Every pixel of the k by k block is looked at, and a block that isn't of one
+// colour throughout gives kMixedBlock. A figure that isn't a whole multiple of the picture's size
+// is a fatal failure, as its blocks could reach outside the icon; rows is left empty then.
+void read_picture(const Icon& icon, std::vector<std::string>& rows) {
+    const Box b = figure_bounds(icon.image);
+    const int height = b.bottom - b.top + 1, width = b.right - b.left + 1;
+    ASSERT_EQ(height % kPictureHeight, 0) << "not a whole scale: " << height;
+    const int k = height / kPictureHeight;
+    ASSERT_EQ(width, kPictureWidth * k);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int left = b.left + x * k, top = b.top + y * k;
+            const std::uint32_t first = at(icon.image, left, top);
+            bool uniform = true;
+            for (int dy = 0; dy < k; ++dy) {
+                for (int dx = 0; dx < k; ++dx) {
+                    uniform = uniform && at(icon.image, left + dx, top + dy) == first;
+                }
+            }
+            row += uniform ? palette_digit(first) : kMixedBlock;
+        }
+        rows.push_back(row);
+    }
 }
 
 // Points of the figure in the picture's own pixels (column 0 is the picture's first lit
@@ -121,28 +171,47 @@
     for (const Icon& icon : built_icons()) {
         if (icon.size < 24) continue;
         SCOPED_TRACE("size " + std::to_string(icon.size));
-        const Box b = figure_bounds(icon.image);
-        const int height = b.bottom - b.top + 1, width = b.right - b.left + 1;
-        ASSERT_EQ(height % 22, 0) << "not a whole scale: " << height;
-        const int k = height / 22;
-        EXPECT_EQ(width, 16 * k);
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(read_picture(icon, rows));
+        for (int y = 0; y < kPictureHeight; ++y) {
+            EXPECT_EQ(rows[y].find(kMixedBlock), std::string::npos)
+                << "mixed colours in row " << y << ": " << rows[y];
+        }
         for (const Feature& f : kFeatures) {
-            // Samples the middle of the k by k block that one picture pixel becomes: at k = 2 the
-            // head, (7, 1), is read at offset (15, 3).
-            EXPECT_EQ(at(icon.image, b.left + f.x * k + k / 2, b.top + f.y * k + k / 2),
-                      colour(f.colour))
-                << f.what;
-        }
-        // Only the picture's own colours: nothing blurred at a whole scale.
+            EXPECT_EQ(rows[f.y][f.x], static_cast<char>('0' + f.colour)) << f.what;
+        }
+        // Only the picture's own colours, in the margins too: nothing blurred at a whole scale.
         for (std::uint32_t p : icon.image.pixels) {
-            bool own = false;
-            for (int c : {0, 1, 3, 4, 6}) own = own || p == colour(c);
-            ASSERT_TRUE(own) << std::hex << p;
+            ASSERT_NE(palette_digit(p), kForeignColour) << std::hex << p;
         }
         ++checked;
     }
     // Guards against a pass in which the loop skipped nearly everything.
     EXPECT_GE(checked, 4);
+}
+
+TEST(Icons, LargeSizesAllShowTheSamePicture) {
+    // The smallest large icon is the reference the others are held against.
+    std::vector<std::string> reference;
+    int reference_size = 0, compared = 0;
+    for (const Icon& icon : built_icons()) {
+        if (icon.size < 24) continue;
+        SCOPED_TRACE("size " + std::to_string(icon.size));
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(read_picture(icon, rows));
+        if (reference.empty()) {
+            reference = rows;
+            reference_size = icon.size;
+            continue;
+        }
+        for (int y = 0; y < kPictureHeight; ++y) {
+            EXPECT_EQ(rows[y], reference[y])
+                << "row " << y << " differs from size " << reference_size;
+        }
+        ++compared;
+    }
+    // Four large sizes at least, one of them the reference.
+    EXPECT_GE(compared, 3);
 }
 
 TEST(Icons, SmallSizesKeepTheFigureRecognisable) {
